The nesting tests check that a script refused with the parser stack overflow registers no command list, but not that the objects built before the refusal are destroyed, nor that the next script analyses normally. Nor do they count what is left once the deepest tree is destroyed. Please cover these cases for every kind of nesting in the suite, so a leak shows up as a failed check.

In the overflow loop, the last check is that `m_strategy->GetCommandLists().size()` is 0. That proves the refused file never reaches the strategy's table, but it says nothing about what the parser has already built when the stack runs out. An `and` nesting probably has one finished first operand per open level at that point, so there is real work to clean up. If the error path forgets those objects, the table is still empty and the test still passes.

The strategy already offers a way to see this. The parser builds a strategy's objects in its `ObjectArena`, and `GetLiveObjects()` counts those not yet destroyed. Suppose an overflow leaves three operands undestroyed: today the size check compares 0 with 0 and passes, whereas with the arena check the comparison is 3 against 0 and it fails. The arena has its own check at its end, but only in builds with assertions. A test expectation works in any build and names the nesting that leaks. I prefer this count to `GetReservedBytes()`, because reserved memory depends on when the blocks are returned, while the live count answers the question directly.

A clean arena does not show that the process is fit for another analysis, since each strategy has its own arena. I therefore want a case that analyses `nesting.deepest + 1` levels, requires a parse exception, and then analyses `nesting.deepest` levels with a fresh strategy. The second script needs, to within one level, as much of the parser stack as the first could get, so one level's worth of stack entries that stays in use after the refusal would turn it into an overflow too. A shallow second script would hide that. One registered command list is the expected result, because the generated script is a single file.

For the deepest tree that fits, I count before and after `DeleteCommandLists()`. The count before matters, because a final 0 would also come out if the objects were never in the arena. Without block expansion each level is an object of its own, so the live count must exceed `nesting.deepest`. When expansion replaces the blocks by their contents, the levels are gone and I can only require more than 0. The variable `levels` carries that difference, and the case runs with expansion on and off. After `DeleteCommandLists()` both the live count and the table size must be 0.

I make this a separate case and leave the existing destruction of the deepest tree alone. Deleting the lists explicitly keeps the strategy and its arena alive, so the count can still be read, whereas after the strategy itself is destroyed there is nothing left to ask. The fixture's teardown deletes the constants and turns block expansion back on, so the new cases need no cleanup of their own. Nothing outside the tests has to change, because `GetObjectArena()` and `DeleteCommandLists()` are already public.

@@ -69,6 +69,8 @@
         EXPECT_EQ(outcome.cause, AI_CParseException::parseError);
         EXPECT_EQ(outcome.message, path + "(1): Parse error, Bison says: parser stack overflow.");
         EXPECT_EQ(m_strategy->GetCommandLists().size(), 0u);
+        // Nor does anything the parser had built by then stay alive.
+        EXPECT_EQ(m_strategy->GetObjectArena().GetLiveObjects(), 0u);
     }
 }
 
@@ -97,6 +99,36 @@
     }
 }
 
+TEST_P(NestingTest, TheDeepestNestingIsStillParsedAfterAStackOverflow)
+{
+    const Nesting &nesting = GetParam();
+    const Outcome refused = Analyse(Write("deeper.per", nesting.make(nesting.deepest + 1)));
+    ASSERT_TRUE(refused.parseException) << refused.message;
+
+    const Outcome outcome = Analyse(Write("deep.per", nesting.make(nesting.deepest)));
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(m_strategy->GetCommandLists().size(), 1u);
+}
+
+TEST_P(NestingTest, EveryObjectOfTheDeepestNestingGoesWithTheCommandLists)
+{
+    const Nesting &nesting = GetParam();
+    for (int expand : {1, 0}) {
+        AI_CParser::EnableExpandBlocks(expand);
+        const Outcome outcome = Analyse(Write("deep.per", nesting.make(nesting.deepest)));
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+
+        // At least one object per level, unless expansion dropped the levels.
+        const int levels = nesting.expands && expand ? 0 : nesting.deepest;
+        const korvax::ObjectArena &arena = m_strategy->GetObjectArena();
+        EXPECT_GT(arena.GetLiveObjects(), static_cast<std::size_t>(levels));
+
+        m_strategy->DeleteCommandLists();
+        EXPECT_EQ(arena.GetLiveObjects(), 0u);
+        EXPECT_EQ(m_strategy->GetCommandLists().size(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, NestingTest, ::testing::ValuesIn(kNestings),
                          [](const auto &info) { return std::string(info.param.name); });
 
